The example pane of the text editing dialog lists the headings of the chosen class in full. In a long class the user has to scroll and open one heading after another to find a suitable text. Add a filter field to the pane that narrows the headings to examples whose text contains what is typed, ignoring upper and lower case and full and half width. The filter should stay in force when another class is chosen and be empty when the dialog is shown again. If nothing matches, append and rewrite must be unavailable.

The pane offers two ways to narrow down an example today: pick a class in lbClass, then pick a heading in lbIndex. LoadExampleFile adds one row for each element of m_examples, and the row shows only the number and the first line. A user who remembers a phrase from the middle of an example has no help, because the phrase is not in the list and each example has to be opened to be read.

The text needed for a search is already in memory, since m_examples keeps the lines of each example in the current class. A filter therefore needs no further file access. I make it search all lines and not just the heading, because the heading is the part that the user can already scan by eye.

The main design choice is between rebuilding lbIndex with the matching rows and hiding the others. ShowExample receives the row number from currentRowChanged, and the list is filled in the order of m_examples, so a shortened list would need a second mapping from row to example. Hiding rows with setRowHidden keeps the row numbers as they are. ShowExample and the double click then need no change.

Comparison deserves some care in Japanese text. The examples may write a number in full width while the user types it in half width, or the other way round. I pass both sides through ToFullWidthW and compare without regard to case. I prefer this direction to ToHalfWidthW because it composes voiced katakana: in half width, ガ becomes ｶ plus a separate mark, so a search for カ would also find ガ. Each line is converted and compared by itself, so a match never spans a line break. How the mapping treats characters outside CP932 still has to be checked, but the library is CP932 text, so this matters only for unusual input.

Take a class with three examples headed 新年のご挨拶, 暑中お見舞い and 転居のお知らせ, where the third has １０月 in a later line and the others do not. At present, choosing the class selects row 0, and the user has to open the third heading to discover the date. With 10月 in the filter, rows 0 and 1 are hidden, the first shown row is 2, and that row becomes current, so memExample displays the third example. Its row number is still 2, which is also its index in m_examples.

Selection while typing should be steady. If the current heading still matches, it stays current, and the list scrolls to it because hiding or showing other rows can move it out of sight. If it no longer matches, the first shown heading takes its place. When the filter is emptied, all rows return and the heading that the user found remains selected.

The case without any match needs its own handling. Without it, memExample would go on displaying an example that is no longer in the list, or would be empty after a class change, and bbtnRewrite would then probably replace the user's text with nothing. So I drop the current row, clear memExample and disable bbtnAppend and bbtnRewrite. With the same three examples, typing xyz gives -1 as the first shown row and both buttons go grey; deleting xyz gives 0 again, the buttons return and row 0 is selected. The buttons are disabled only when the filter has text, so a class without examples behaves as it does now while the filter is empty.

Choosing another class keeps the filter, because looking for the same phrase in several classes is the natural use. The lbClass handler currently selects row 0 when lbIndex has any rows; it now applies the filter to the list and selects the first shown row. With an empty filter that row is 0 whenever the list has rows, so the unfiltered behaviour is the same. The comment in LoadExampleFile that says callers select row 0 becomes inaccurate, so it has to speak of the first shown heading instead.

Showing the dialog is different. A show that is not spontaneous reloads the index, and the comment after that call says that the first class is selected with signals blocked, so the class handler does not run. An old filter would therefore be left in the field without being applied to the new list. I clear the field before LoadExampleIndex, which also enables the buttons again if the last search found nothing. A spontaneous show returns earlier, so restoring a minimised window leaves the filter alone.

The field sits in row 0 of the grid beside the 見出し label, above the list that it narrows, and is created between lbClass and lbIndex so that the tab order follows the layout. Its label has a mnemonic and names the field as its buddy. Enter in a line edit would otherwise reach the default button and close the dialog in the middle of a search, so I register the field with TEnterMovesFocus and send Enter to lbIndex. Blanks around the typed text are removed with TrimBlanks, so a field that holds only ordinary spaces counts as empty.

The dialog class has no member for the new field, and the header stays as it is. The handlers in BuildWindow can capture the local pointer, while showEvent looks the field up by its object name. A single constant holds that name, so the two places cannot drift apart.

A test should check that a filter matching only a later line leaves that heading visible and shows the example, and that 10月 finds １０月. It should then choose a second class with the filter still set and expect its first match to be current. A filter without matches should give an empty memExample and two disabled buttons, and clearing it should restore both. Finally, hiding and showing the dialog again should leave the field empty and row 0 current.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +54,37 @@
 {
     auto* item = new QListWidgetItem(text, list);
     item->setSizeHint(QSize(-1, list->fontMetrics().height() + 2));
+}
+
+// The object name of the heading filter, by which showEvent finds it again.
+constexpr char FilterName[] = "edFilter";
+
+// Whether one of the lines contains the text; full and half width count as the same, and so do upper
+// and lower case. An empty text is found in any example.
+bool containsText(const QStringList& lines, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const QString wanted = ToFullWidthW(text);
+    for (const QString& line : lines) {
+        if (ToFullWidthW(line).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the headings whose example contains the text and hides the others. Hidden rows stay in the
+// list, so a row is still the index of its example. The result is the first row shown, or -1.
+int filterHeadings(QListWidget* list, const QList<TExample>& examples, const QString& text)
+{
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = i < examples.size() && containsText(examples[i].lines, text);
+        list->setRowHidden(i, !match);
+        if (match && first < 0)
+            first = i;
+    }
+    return first;
 }
 
 // The parts are joined as they stand, so ProgramFolder has to end with a separator.
@@ -120,6 +152,10 @@
     auto* pane = new QGridLayout(pnlExample);
     pane->setContentsMargins(0, 0, 0, 0);
     lbClass = Named<QListWidget>(pnlExample, "lbClass");
+    // Created between the two lists, so that the tab order follows the layout.
+    auto* edFilter = Named<QLineEdit>(pnlExample, FilterName);
+    edFilter->setClearButtonEnabled(true);
+    SetImeMode(edFilter, imHira);
     lbIndex = Named<QListWidget>(pnlExample, "lbIndex");
     memExample = Named<QPlainTextEdit>(pnlExample, "memExample");
     memExample->setReadOnly(true);
@@ -127,7 +163,13 @@
     memExample->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memExample->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pane->addWidget(new QLabel(QStringLiteral("分類"), pnlExample), 0, 0);
-    pane->addWidget(new QLabel(QStringLiteral("見出し"), pnlExample), 0, 1);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("見出し"), pnlExample));
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), pnlExample);
+    filterLabel->setBuddy(edFilter);
+    heading->addWidget(filterLabel);
+    heading->addWidget(edFilter, 1);
+    pane->addLayout(heading, 0, 1);
     pane->addWidget(lbClass, 1, 0);
     pane->addWidget(lbIndex, 1, 1);
     pane->addWidget(new QLabel(QStringLiteral("内容"), pnlExample), 2, 0, 1, 2);
@@ -136,13 +178,42 @@
     pane->setColumnStretch(1, 3);
     root->addWidget(pnlExample);
 
-    connect(lbClass, &QListWidget::currentRowChanged, this, [this](int current) {
+    // Applies the filter to the headings and returns the first one shown. When nothing matches, the
+    // box is emptied and the buttons are disabled, so that no example out of sight is copied and the
+    // memo is not replaced by nothing.
+    const auto applyFilter = [this, edFilter] {
+        const QString text = TrimBlanks(edFilter->text());
+        const int first = filterHeadings(lbIndex, m_examples, text);
+        const bool missed = first < 0 && !text.isEmpty();
+        if (missed) {
+            lbIndex->setCurrentRow(-1);
+            memExample->clear();
+        }
+        bbtnAppend->setEnabled(!missed);
+        bbtnRewrite->setEnabled(!missed);
+        return first;
+    };
+    connect(lbClass, &QListWidget::currentRowChanged, this, [this, applyFilter](int current) {
         if (current < 0)
             return;
         LoadExampleFile(current);
-        if (lbIndex->count() > 0)
-            lbIndex->setCurrentRow(0);
+        const int first = applyFilter();
+        if (first >= 0)
+            lbIndex->setCurrentRow(first);
     });
+    connect(edFilter, &QLineEdit::textChanged, this, [this, applyFilter] {
+        const int first = applyFilter();
+        if (first < 0)
+            return;
+        // A heading that still matches stays current.
+        const int current = lbIndex->currentRow();
+        if (current < 0 || lbIndex->isRowHidden(current))
+            lbIndex->setCurrentRow(first);
+        lbIndex->scrollToItem(lbIndex->currentItem());
+    });
+    // Enter in the filter goes to the headings; otherwise it would press OK.
+    auto* enter = new TEnterMovesFocus(this);
+    enter->addTarget(edFilter, lbIndex);
     connect(lbIndex, &QListWidget::currentRowChanged, this, &TWordEditDialog::ShowExample);
     // The first press of a double click has already made the row current, so memExample holds its
     // text when it is appended.
@@ -289,6 +360,10 @@
     // window; reloading then would throw away the user's place in the lists.
     if (e->spontaneous())
         return;
+    // Cleared before loading: the first class is loaded without the class handler, which would apply
+    // the filter.
+    if (auto* edFilter = findChild<QLineEdit*>(QLatin1String(FilterName)))
+        edFilter->clear();
     LoadExampleIndex();
     // LoadExampleIndex selects the first class with signals blocked, so the class handler, which
     // otherwise picks the first heading, has not run.
@@ -360,8 +435,8 @@
         for (const TExample& example : m_examples)
             addRow(lbIndex, row(example.number, example.lines.value(0)));
     }
-    // The old text belongs to the previous class. Callers select row 0 afterwards, which fills the
-    // box again through ShowExample.
+    // The old text belongs to the previous class. Callers select the first heading shown afterwards,
+    // which fills the box again through ShowExample; if the filter hides them all, it stays empty.
     memExample->clear();
     if (!read.complete)
         stopMessage(NoDataText);
